A CSV export that cannot be written takes as long to fail as a successful one takes to format. When writeCSV cannot open its target, or a write fails partway, it still sorts and formats every row before it throws the UserError. The user waits through a large export for a message that could have appeared at once.

A target that cannot be opened should be reported before any row is sorted or formatted, and a failed write should stop the formatting of further rows. The error text, the CSV text and what makeCSV returns must stay as they are.

The export has one generator, forEachLine, which sorts the rows and hands each finished line to a callback. The callback returns nothing, so the generator has no way to learn that its consumer has given up. makeCSV does not care, because appending to a string has no failure to report. writeCSV does care: it keeps a written flag, starts it from file.open(), and looks at the flag only inside flush and at the very end.

The consequence is that a failure costs the full formatting work. If file.open() returns false, writeCSV still calls forEachLine, which sorts the rows and builds two date-times, three guarded and quoted cells and the decimal hours for each of them. The flush lambda then skips both toUtf8 and file.write, because written is already false, and clears the piece. A write that fails in the middle behaves the same way for the rest of the rows. CSVExportRows is meant for up to a million rows, so this is a real wait before a message whose reason is already known.

The smallest repair would be to return early after a failed open, but that leaves the mid-file failure as it is. I could also let the per-line callback return a bool. However, writeCSV would then still own the buffer, the threshold, the flag and the final flush, and the flag would have to travel through two lambdas. The unit that can fail is the piece and not the line, so the generator should hand out pieces and stop when one is refused.

I therefore turn forEachLine into forEachPiece, which returns a bool. It owns pieceLength and the piece buffer, starts the buffer with the header line, and appends each row to it. When the buffer has reached pieceLength and another row is waiting, it passes the piece to put and returns false at once if put does. After the loop it returns the result of put for whatever is left. writeCSV then becomes one chain of conditions: open the file, hand over the pieces, commit, and throw if any step fails. Because || short-circuits, a failed open means forEachPiece is never entered, so not even the sort runs.

Take 1000 rows whose lines are 100 characters each, line end included. The header line is 43 characters with its CR LF, so the first piece is complete after 655 rows, at 65543 characters, just past the limit of 65536. If that first write fails, the present code goes on to format the remaining 345 rows and then throws. With the new code, put returns false before row 656 is formatted, and the same errorString() is thrown straight away. If open() fails, the present code formats all 1000 rows and the new code formats none.

On success the same example must give the same file. Both forms cut after row 655 and write a second piece of 34500 characters, since the test is still size >= pieceLength after a whole line. I place the check at the top of the loop, before the next row is appended, so the buffer is cleared only when a row is about to refill it. The last piece is therefore never empty. Today, an export of exactly 655 such rows ends with a write of zero bytes; afterwards the single piece goes out through the final put. With no rows at all, the loop does not run and the header line alone is handed over, which is what an empty export has to contain.

The remark that no character is split between two pieces moves to the generator, because that is where the cutting now happens. It still matters, since each piece is converted with toUtf8 separately and a surrogate pair divided between two pieces would be damaged. Whole lines rule that out. A long note can push a piece well over pieceLength, as it can today, so the constant remains a threshold and not a maximum.

makeCSV shares the generator so that the two outputs cannot drift apart. Its callback appends the piece and always returns true, and it ignores the result of forEachPiece, which can only be true there. It briefly holds one piece beside the text it is building, which is negligible next to the full string it returns anyway. Since the file now uses std::move in both functions that feed the generator, I also include <utility> directly instead of relying on another header for it.

A test should compare the bytes writeCSV produces with makeCSV(...).toUtf8() for enough rows to need several pieces, for a text that ends exactly where a piece is complete, and for no rows. A target in a folder that does not exist should still throw UserError with a reason. That the formatting stops early is harder to observe from outside, because forEachPiece is local to this source file. I would rather check that by reading the short loop than by a timing assertion, which would be fragile.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,23 +30,35 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Hands the text of the rows, oldest first, to `put` line by line.
+// Hands the text of the rows, oldest first, to `put` a piece at a time, so memory need not hold
+// the whole of it. Pieces end at line ends, so no character is split between two of them.
+// When `put` returns false, for a piece it could not take, no further row is formatted.
+// Returns whether `put` took the whole text.
 template <class Put>
-void forEachLine(CSVExportRows rows, const QTimeZone& timeZone, Put put)
+bool forEachPiece(CSVExportRows rows, const QTimeZone& timeZone, Put put)
 {
+    // A piece is complete with the first line that brings it to this length.
+    constexpr qsizetype pieceLength = 64 * 1024;
     rows.sortByStart();
     const QLatin1String lineEnd("\r\n");
     const QLatin1Char comma(',');
     ZoneOffsets zoneOffsets(timeZone);
     auto dateTime = [&zoneOffsets](Instant instant) { return ISO8601::format(instant, zoneOffsets.offsetAt(instant)); };
-    put(QLatin1String("Date,Start,End,Client,Project,Notes,Hours") + lineEnd);
+    QString piece = QLatin1String("Date,Start,End,Client,Project,Notes,Hours") + lineEnd;
     for (const CSVExportRows::Row& row : rows.rows()) {
+        // Handed over only when another line follows, so the last piece is never empty.
+        if (piece.size() >= pieceLength) {
+            if (!put(piece))
+                return false;
+            piece.clear();
+        }
         const QString start = dateTime(row.start);
         // The date-time text begins with the day in the same zone.
-        put(QStringView(start).left(start.indexOf(QLatin1Char('T'))) + comma + start + comma + dateTime(row.end) +
-            comma + quoted(guarded(rows.client(row))) + comma + quoted(guarded(rows.project(row))) + comma +
-            quoted(guarded(row.notes)) + comma + formatDecimalHours(row.end - row.start) + lineEnd);
+        piece += QStringView(start).left(start.indexOf(QLatin1Char('T'))) + comma + start + comma + dateTime(row.end) +
+                 comma + quoted(guarded(rows.client(row))) + comma + quoted(guarded(rows.project(row))) + comma +
+                 quoted(guarded(row.notes)) + comma + formatDecimalHours(row.end - row.start) + lineEnd;
     }
+    return put(piece);
 }
 
 } // namespace
@@ -56,27 +69,19 @@
     CSVExportRows rows;
     for (const TimeEntryPtr& entry : entries)
         rows.append(*entry);
-    forEachLine(std::move(rows), timeZone, [&text](const QString& line) { text += line; });
+    forEachPiece(std::move(rows), timeZone, [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 void writeCSV(CSVExportRows rows, const QTimeZone& timeZone, const QString& filePath)
 {
-    // Pieces end at line ends, so no character is split between two of them.
-    constexpr qsizetype pieceLength = 64 * 1024;
     AtomicFile file(filePath);
-    bool written = file.open();
-    QString piece;
-    auto flush = [&] {
-        written = written && file.write(piece.toUtf8());
-        piece.clear();
-    };
-    forEachLine(std::move(rows), timeZone, [&](const QString& line) {
-        piece += line;
-        if (piece.size() >= pieceLength)
-            flush();
-    });
-    flush();
-    if (!written || !file.commit())
+    auto write = [&file](const QString& piece) { return file.write(piece.toUtf8()); };
+    // Each step runs only when the one before it worked: a file that cannot be opened is
+    // reported before any row is sorted or formatted.
+    if (!file.open() || !forEachPiece(std::move(rows), timeZone, write) || !file.commit())
         throw UserError(file.errorString());
 }
